The secondary-structure report shows strands and helices as letters above the sequence, so anyone who wants the first and last residue of a helix, or the two strands of a ladder, has to count columns. The letters also lose information: the 27th sheet is called A again, and a ladder can be overwritten in the bridge rows. At information level full, the printed classic, normal and simple reports should end with a readable list of the sheets, their ladders with any bulges, and the helices, by residue name and number. Below that level, the output should stay as it is.

The report draws one character per residue. A sheet is a run of one letter in the sheet row, a ladder is a letter repeated on two stretches of the bridge rows, and a helix is a run of letters in the summary. That works as an overview, but the program already holds exact start and end residues for each ladder and never prints them. The user has to recover them by lining letters up with the ruler.

The letters are also ambiguous. The sheet letter comes from `'A' + (l.sheet - 1) % 26`, so sheet 1 gives A and sheet 27 gives A as well. Ladder letters wrap in the same way through `p % 26`, with the case telling parallel from antiparallel. In a large molecule, two stretches that carry the same letter need not belong together, and nothing in those rows says so.

The bridge rows have a second weakness. There are two of them, and the comment beside the choice of row states that when both are taken, the second one is overwritten. The ladder that stood there is then partly or wholly gone from the picture, although it is still in `lad`. A list built from `lad` is not affected, because it reads the ladders themselves and not the drawn rows.

I want the list to appear only at information level full, which is level 4. The ordinary report goes out with `putlin(2, ...)`, and people who read it at that level should see what they see today. An extra row in the display would change every report and would still be limited to one character per residue. A new mode number would need a change in the command that passes the mode, so the information level is the natural switch.

The list belongs after the last block of the display, where all the results are complete. At that point `lad` holds the merged ladders, `order` holds their positions sorted by sheet, and `sum` holds the summary letters as displayed. I call the new `list_elements` there when `inflev() >= kListLevel`. The psipred string and the PDB writer's mode have already left the function by then, so neither gains any lines.

The letters in the list must match the letters in the picture, or the list would mislead. I therefore move the two letter formulas into `sheet_letter` and `ladder_letter`, and both the drawing code and the list call them. The arithmetic does not change, so the rows keep their characters. The alternative is to store the letter in each `Ladder`, but it follows entirely from the kind and the position in `order`, so a stored copy would add state without any benefit.

Because `order` is sorted by sheet, a heading is due whenever the sheet number differs from that of the ladder before it. The heading gives the number and the letter together, which resolves the wrap: sheet 27 appears as `Sheet 27 (A)`, while the first sheet is `Sheet 1 (A)`. The number of ladders in the heading is a simple count over `lad`. That is quadratic at worst in the number of ladders, which is harmless for a list printed on request.

Take an antiparallel ladder with `start` 5, `end` 7, `low` 18 and `high` 20, the only one in the molecule, with residue numbers equal to the indices. Today it is the letter A over columns 5 to 7 and 18 to 20. With the list, the heading `Sheet 1 (A): 1 ladder` is followed by a line such as `Ladder A: VAL 5 - LEU 7 with THR 20 - ILE 18, antiparallel`. The second strand is written from its higher end because it runs down as the first runs up. A parallel ladder names its lower end first.

Helices are read from the summary and not from the turn rows, so the list agrees with what the user sees in the last rows of the display. If the summary has H at residues 10 to 13 only, the line reads like `Helix H: ALA 10 - LYS 13, alpha, 4 residues`. In simple mode, the summary uses 3 and 5 in place of G and I, so `helix_kind` accepts both spellings and names them 3-10 and pi.

A run ends where the letter changes. Two alpha helices that touch without a gap therefore come out as one line, just as they look like one in the summary. I accept that, because splitting them would need a different definition of a helix from the one the report uses. A run that reaches the last residue is closed by the `last < nr` test, so the loop never reads past the string.

Bulge residues are added to the line of their ladder. I sort a copy and drop duplicates first, since the residues are gathered from both strands and from merged ladders, and their order there need not be ascending. A ladder without bulges gets no such part. A strand of a single residue is written as that residue alone, so the list never shows a range like `ALA 5 - ALA 5`.

The choice of output routine matters. `putlin` fills placeholders from an argument stack and cuts a line at 400 characters, while `putwhole` writes a line without placeholders whole. A ladder with many bulges could grow long, so I use `putwhole`. That rules out `intp` and `plural`, which push arguments and return placeholders. I build the numbers with `intstr` instead, and a small `count_text` handles the singular. It also avoids several pushes in one expression, whose order C++ does not fix.

When a molecule has neither sheets nor helices, an empty list would look like a switch that did nothing. One line, `No sheets or helices.`, settles that. The test for it is an empty `order` together with a flag that stays false while no helix line has been written.

Tests should pin down that the output below level 4 contains no list, and that the psipred form has none even at level 4. At full level, I would check an antiparallel hairpin for the descending second strand, a helix that ends on the last residue, and simple mode with a 3-10 helix. A molecule without either element should give the single closing line. The case of more than 26 sheets is awkward to build from coordinates, so checking that one may be left to reading `sheet_letter`.

@@ -161,12 +161,95 @@
 
 std::string label_line(const std::string& label, const std::string& text) { return label + text; }
 
+// The information level "full", at which the report also lists its sheets and helices.
+constexpr int kListLevel = 4;
+
+// Letter of a sheet in the display. Letters repeat after 26 sheets, so the 27th is A again; the
+// list gives the number as well.
+char sheet_letter(int sheet) { return char('A' + (sheet - 1) % 26); }
+
+// Letter of the ladder at position p (from 0) of the sheet order. Lower case marks parallel
+// ladders and upper case antiparallel ones; the letter advances with every ladder whatever its
+// kind.
+char ladder_letter(int kind, size_t p) { return char((kind > 0 ? 'a' : 'A') + int(p % 26)); }
+
+// Residue r by name and number, for example "ALA 12".
+std::string residue_text(int r) { return telvadata.rnam(r) + " " + intstr(telvadata.ir(r)); }
+
+// The two ends of a stretch in the order given; a single residue stands alone.
+std::string range_text(int from, int to) {
+  return from == to ? residue_text(from) : residue_text(from) + " - " + residue_text(to);
+}
+
+// A count with its noun as finished text; plural would leave an argument for the message, which
+// putwhole does not take.
+std::string count_text(int n, const std::string& word) { return intstr(n) + " " + word + (n == 1 ? "" : "s"); }
+
+// The helix that a summary letter stands for, null for every other letter. The digits are the
+// letters of simple mode.
+const char* helix_kind(char c) {
+  switch (c) {
+    case 'H':
+      return "alpha";
+    case 'G':
+    case '3':
+      return "3-10";
+    case 'I':
+    case '5':
+      return "pi";
+    default:
+      return nullptr;
+  }
+}
+
+// The line of one ladder. The second strand of an antiparallel ladder is written from its higher
+// end, as it runs down while the first runs up.
+std::string ladder_text(const Ladder& l, char letter) {
+  const bool parallel = l.kind > 0;
+  std::string text = std::string("  Ladder ") + letter + ": " + range_text(l.start, l.end) + " with " +
+                     (parallel ? range_text(l.low, l.high) : range_text(l.high, l.low)) +
+                     (parallel ? ", parallel" : ", antiparallel");
+  // Bulges come from both strands and from merged ladders, in no fixed order.
+  std::vector<int> bulge = l.bulge;
+  std::sort(bulge.begin(), bulge.end());
+  bulge.erase(std::unique(bulge.begin(), bulge.end()), bulge.end());
+  for (size_t k = 0; k < bulge.size(); ++k) text += (k == 0 ? ", bulge at " : ", ") + residue_text(bulge[k]);
+  return text;
+}
+
+// Lists the sheets with their ladders, then the helices of the summary as displayed. order holds
+// the ladders sorted by sheet, so a new sheet number starts a new heading.
+void list_elements(const std::vector<Ladder>& lad, const std::vector<size_t>& order, const std::string& sum) {
+  for (size_t p = 0; p < order.size(); ++p) {
+    const Ladder& l = lad[order[p]];
+    if (p == 0 || lad[order[p - 1]].sheet != l.sheet) {
+      const auto n = std::count_if(lad.begin(), lad.end(), [&](const Ladder& o) { return o.sheet == l.sheet; });
+      putwhole(kListLevel, "Sheet " + intstr(l.sheet) + " (" + sheet_letter(l.sheet) + "): " + count_text(int(n), "ladder"));
+    }
+    putwhole(kListLevel, ladder_text(l, ladder_letter(l.kind, p)));
+  }
+  const int nr = int(sum.size());
+  bool helices = false;
+  for (int first = 1, last = 1; first <= nr; first = last + 1) {
+    last = first;
+    const char c = sum[size_t(first - 1)];
+    const char* kind = helix_kind(c);
+    if (!kind) continue;
+    while (last < nr && sum[size_t(last)] == c) ++last;
+    helices = true;
+    putwhole(kListLevel, std::string("Helix ") + c + ": " + range_text(first, last) + ", " + kind + ", " +
+                             count_text(last - first + 1, "residue"));
+  }
+  if (order.empty() && !helices) putwhole(kListLevel, "No sheets or helices.");
+}
+
 }  // namespace
 
 // Works in stages that depend on each other: find the backbone atoms of each residue, choose the
 // display columns, then turn hydrogen bonds into bridges, bridges into ladders and ladders into
 // sheets. Turns and helices come from the same bonds, chirality and bends from the CA atoms alone.
-// The summary combines them all, and the mode decides which form leaves the function. Working
+// The summary combines them all, and the mode decides which form leaves the function. At
+// information level full the display is followed by a list of the sheets and helices. Working
 // strings have one character per residue, at residue number minus one.
 void dssp(int nmin, int mode, SsData* ss) {
   Telvadata& d = telvadata;
@@ -427,8 +510,7 @@
   }
   std::string sheet(size_t(nr), ' ');
   for (const auto& l : lad) {
-    // Letters repeat after 26 sheets, so the 27th is A again.
-    const char c = char('A' + (l.sheet - 1) % 26);
+    const char c = sheet_letter(l.sheet);
     for (int r = l.start; r <= l.end; ++r) sheet[idx(r)] = c;
     for (int r = l.low; r <= l.high; ++r) sheet[idx(r)] = c;
   }
@@ -442,9 +524,7 @@
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return lad[a].sheet < lad[b].sheet; });
   for (size_t p = 0; p < order.size(); ++p) {
     const Ladder& l = lad[order[p]];
-    // Lower case marks parallel ladders and upper case antiparallel ones; the letter advances with
-    // every ladder whatever its kind.
-    const char c = char((l.kind > 0 ? 'a' : 'A') + int(p % 26));
+    const char c = ladder_letter(l.kind, p);
     for (int s = 0; s < 2; ++s) {
       const int lo = s == 0 ? l.start : l.low, hi = s == 0 ? l.end : l.high;
       auto clear = [&](const std::string& line) {
@@ -454,7 +534,7 @@
       };
       // Each strand goes on the first line if its whole range is free there, otherwise on the
       // second. When both are taken it overwrites the second line, with a warning except in
-      // psipred mode.
+      // psipred mode; the list at information level full still names both ladders.
       std::string* line = &bridge[1];
       if (clear(bridge[0])) {
         line = &bridge[0];
@@ -615,6 +695,8 @@
     }
     putlin(2, ruler(b));
   }
+  // Only the modes with a display get here; psipred and the PDB writer's mode have returned.
+  if (inflev() >= kListLevel) list_elements(lad, order, sum);
 }
 
 // The rows are blanked first because dssp can return without filling them, as when no residue is
